render in the float model does all its work in one function: it takes the sign, scales, rounds, prints digits and writes the exponent. To get one digit before the point in the exponent form, it saves r.e in big_e and overwrites r.e with 0, and printing the digits uses up r.m. That makes the model hard to check by eye, although the real rendering is judged against it. Split the work so that scaling, the plain form, the exponent form and the exponent text can be read separately, and so that printing leaves the scaled value intact. The text for every float must stay the same.

render is declared as the step-by-step model of the real rendering, so its first duty is to be obviously right. Today it is one function that holds the sign in a local bool, scales the value, chooses between two forms, rounds, prints and assembles the exponent. A reader who doubts one of these steps has to keep the state of all of them in mind.

The awkward part is the exponent form. After round_at, the code copies r.e into big_e, sets r.e to 0, and calls body_digits, which computes n from r.e + 1 and so prints one digit before the point. The real exponent then lives only in big_e. The 0 in r.e is not a property of the number. It is an argument to body_digits, passed through a field of the record.

The cause is the signature of body_digits. It takes a whole Record by reference, although it needs only the mantissa and the position of the point. digit does the same and writes the remainder back into r.m, so after printing the record describes neither the input nor the text. Nothing breaks at present, because render reads only big_e and sign afterwards. Still, any step placed after the digits would have to know about this.

I therefore give body_digits the mantissa by value and the exponent as a separate parameter. digit still has to advance the mantissa, so it takes a Soft by reference, and that reference now points to the local copy inside body_digits. The plain form passes r.e and the exponent form passes 0. The 0 then stands at the call, where its meaning is clear, and big_e is no longer needed.

I could keep the Record reference and restore r.e after the call, but that adds one more step of saving and restoring to the same trick. Passing a copy of the whole Record would protect the caller, yet the exponent form would still have to write a false exponent into that copy. Separate parameters remove both problems.

The sign belongs with the scaled value, so Record gets a negative field and the local sign goes. The first half of render becomes scale, which takes a Soft and returns the Record. The field is set in the same branch as today, inside the else of the is_zero test. A negative zero therefore stays unsigned: it sets r.zero and leaves negative false, and the default exponent of 0 sends it to the plain form. I leave the calculation between the sign test and the assignments to r.e and r.m alone. The model works with rounded arithmetic, and a different sequence of operations could shift a last digit.

The second half becomes two small functions, one per form, and each takes the Record by value. round_at changes its argument, since it may raise the exponent, so each form rounds its own copy, and the record in render keeps the values that scale gave it. The text of the exponent gets its own function, because its digit rules have nothing to do with the mantissa. It keeps the same thresholds of 1000 and 100 and always writes the last two digits.

The order of two decisions has to survive. The choice of form looks at r.e before rounding, with the bounds -4 and kP, while the printed exponent is read after rounding. It is tempting to round once at the top and choose afterwards, but that gives different text near the lower bound. It also cannot work directly, because the place at which round_at adds its half unit depends on the form: r.e + kP for the plain form and kP for the exponent form.

The float nearest to 0.0001 shows this. Its value is about 9.99999975e-5, so it scales to a mantissa of about 9.99999975 and an exponent of -5. Under the present lines -5 is below -4, so the else branch runs. round_at pushes the mantissa past 10, which leaves a mantissa of about 1 and an exponent of -4. big_e is -4, r.e becomes 0, the digits reduce to "1", and the result is "1e-04". Under the new lines render sees the same -5 and calls the exponent form. That form rounds its copy to an exponent of -4, prints the copied mantissa with position 0, and appends "e-04", so the text is again "1e-04". If the choice came after rounding, -4 would be inside the bounds and the text would be "0.0001". I put this case in a comment beside the choice, because it looks like an oversight to anyone who has not worked it through.

A large value exercises the other direction. For 1.5e10, the estimate in scale is cut toward zero and gives 9, so the mantissa is about 15 and the exponent is 9. round_at brings the mantissa to about 1.5 and the exponent to 10. Today big_e is taken after that call and gives "1.5e+10". In the new exponent form the suffix is built from r.e, also after round_at, so the result is the same. Building the suffix from the exponent that render holds would print "e+09", so it must use the copy that was rounded.

The exponent form joins two calls with +, and C++ does not fix the order in which these two operands are evaluated. That is harmless here, because body_digits gets a copy of r.m and the suffix gets a copy of r.e, so neither call can affect the other. With a body_digits that modified the record, the same expression would need more care. This is a further reason to pass values.

Some comments need to follow the code. The opening comment says that render scales the value and that body_digits uses up r.m, and both statements become false. The remark that big_e is taken after round_at has to be restated in terms of r.e. body_digits also needs a sentence that explains its two parameters, especially that an exponent of 0 puts the point after the first digit.

render keeps its signature and its results, so whatever calls it needs no change. The new functions are in the unnamed namespace, which now closes just before render. A test that pins this down should check the text for zero, negative zero, a negative value in each form, the float nearest to 0.0001, 1.5e10, and values on both sides of the two bounds. Negative zero and 0.0001 matter most, since they are the easiest to change by accident in a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Turns a float into decimal text with Soft arithmetic. render scales the value to a mantissa r.m
- * and a decimal exponent r.e, round_at adds half a unit at the last printed place, and body_digits
- * then takes digits off r.m, using it up. Rounding has to come first, because the digits are cut,
- * not rounded.
+ * Turns a float into decimal text with Soft arithmetic. scale gives a sign, a mantissa r.m and a
+ * decimal exponent r.e, and render picks the plain form or the exponent form from r.e. In both,
+ * round_at adds half a unit at the last printed place, and body_digits then takes digits off a copy
+ * of r.m. Rounding has to come first, because the digits are cut, not rounded.
  */
 #include <cstdint>
 
@@ -17,6 +17,7 @@
                            5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21};
 
 struct Record {
+  bool negative = false;
   bool zero = false;
   std::int16_t e = 0;
   Soft m;
@@ -35,21 +36,22 @@
   }
 }
 
-char digit(Record& r) {
-  std::int64_t d = integer_part(r.m);
-  r.m = (r.m - soft_from_int(d)) * kTen;
+char digit(Soft& m) {
+  std::int64_t d = integer_part(m);
+  m = (m - soft_from_int(d)) * kTen;
   return char(48 + d);
 }
 
-// Items 2 to 5 of the fixed body: digits, point, p places, zeros removed.
-std::string body_digits(Record& r) {
+// Items 2 to 5 of the fixed body: digits, point, p places, zeros removed. m is a copy, used up
+// here; e places the point, and an e of 0 puts it after the first digit.
+std::string body_digits(Soft m, int e) {
   std::string out;
-  int n = r.e + 1;
+  int n = e + 1;
   if (n <= 0) {
     out += "0";
   } else {
     while (n > 0) {
-      out += digit(r);
+      out += digit(m);
       --n;
     }
   }
@@ -60,7 +62,7 @@
       out += "0";
       ++n;
     } else {
-      out += digit(r);
+      out += digit(m);
     }
   }
   while (out.back() == '0') out.pop_back();
@@ -68,17 +70,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string render(float input) {
-  Soft x = soft_from_float(input);
+// Splits x into sign, mantissa and decimal exponent. A zero of either sign counts as not negative.
+Record scale(Soft x) {
   Record r;
-  bool sign = false;
   if (is_zero(x)) {
     r.zero = true;
   } else {
     if (x.negative) {
-      sign = true;
+      r.negative = true;
       x = negate(x);
     }
     int b = binary_exponent(x);
@@ -109,24 +108,42 @@
     r.e = std::int16_t(e);
     r.m = x;
   }
-  std::string body;
-  if (r.e >= -4 && r.e <= kP) {
-    round_at(r, r.e + kP);
-    body = body_digits(r);
-  } else {
-    round_at(r, kP);
-    int big_e = r.e;
-    // body_digits then prints one digit before the point. big_e is taken after round_at, which may
-    // have raised the exponent.
-    r.e = 0;
-    body = body_digits(r) + "e" + (big_e < 0 ? "-" : "+");
-    int a = big_e < 0 ? -big_e : big_e;
-    if (a >= 1000) body += char('0' + a / 1000 % 10);
-    if (a >= 100) body += char('0' + a / 100 % 10);
-    body += char('0' + a / 10 % 10);
-    body += char('0' + a % 10);
-  }
-  return sign ? "-" + body : body;
+  return r;
+}
+
+// The plain form, such as 0.00123 or 12.
+std::string fixed_body(Record r) {
+  round_at(r, r.e + kP);
+  return body_digits(r.m, r.e);
+}
+
+// "e", the sign of the exponent, and its digits, at least two.
+std::string exponent_suffix(int e) {
+  std::string out = e < 0 ? "e-" : "e+";
+  int a = e < 0 ? -e : e;
+  if (a >= 1000) out += char('0' + a / 1000 % 10);
+  if (a >= 100) out += char('0' + a / 100 % 10);
+  out += char('0' + a / 10 % 10);
+  out += char('0' + a % 10);
+  return out;
+}
+
+// The exponent form, such as 1.5e+10, with one digit before the point. The suffix takes r.e after
+// round_at, which may have raised it.
+std::string exponent_body(Record r) {
+  round_at(r, kP);
+  return body_digits(r.m, 0) + exponent_suffix(r.e);
+}
+
+}  // namespace
+
+std::string render(float input) {
+  Record r = scale(soft_from_float(input));
+  // The form is chosen before rounding: 0.0001f lies just below 1e-4, so it has e = -5 here and
+  // gives 1e-04, not 0.0001.
+  bool fixed = r.e >= -4 && r.e <= kP;
+  std::string body = fixed ? fixed_body(r) : exponent_body(r);
+  return r.negative ? "-" + body : body;
 }
 
 }  // namespace model
